When the simulated loader does not start, the module tests on the simulator do not stop. StartLoader's fatal assertions end only that helper, so the FPGA and MPEG4 tests go on to run their updater, and the failures that follow bury the real cause. After a wrong stage 2 answer, the picture settings are already switched on as well. A failed start should end the test at once, say which stage went wrong and leave the TGraficos untouched. A silent first stage and a wrong second-stage answer should each be covered by a test.

StartLoader does the work that the main firmware step does in a real session: it sends the two loader stages and takes the picture raster from the first answer. It checks both answers with ASSERT_EQ inside a void member function. In googletest a fatal assertion only returns from the function it stands in, so a failed start returns to the test body as if nothing had happened. Both tests call `rig.StartLoader(graficos);` as a plain statement and look at nothing afterwards.

The test is still marked as failed, so this does not hide a broken loader completely. What it does is make the failure hard to read. The FPGA test goes straight on to construct TCFpga, set count to 3 and call RunWrite, and the MPEG4 test goes on to build its images. Both then talk to an instrument whose loader never started, which probably produces more failures that all follow from the first one.

The second problem is the order inside StartLoader. It sets graficos.enabled, firstBank and baseAddress right after stage 1, before stage 2 is sent. If stage 2 then goes wrong, the caller holds a TGraficos that claims the instrument takes pictures, although the handshake never finished. Because the test body carries on, the module update would use those settings.

Take an instrument that gives no answer to stage 1. Exchange probably gives up at its deadline and returns an empty vector. Today ASSERT_EQ(answer.size(), 4u) compares 0 with 4, StartLoader returns, and the test runs the updater anyway. With the new lines the size check fails, StartLoader returns a failure whose text begins "loader stage 1 answered", and ASSERT_TRUE in the test body ends the test there. Stage 2 is not sent in either version.

Now take a stage 2 answer of 0x01 0x00 instead of 0x01 0xAD. Today the last ASSERT_EQ fails, but graficos.enabled is already true and the raster fields are filled in. With the new lines the comparison with Bytes{0x01, 0xAD} fails before any field of graficos is assigned, so enabled keeps its default of false. The message names stage 2 and prints the two bytes that did arrive.

The smallest fix would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a later test could forget the wrapper just as easily as these two did. It would also make a failing start awkward to test, because the assertions inside the helper would fail the very test that provokes them on purpose. I prefer to have StartLoader return an AssertionResult. The caller decides what a failure means: ASSERT_TRUE where the loader is a precondition, EXPECT_FALSE where the failure is the subject. Marking the function nodiscard lets the compiler warn when a caller ignores the result.

Returning a result must not lose detail compared with ASSERT_EQ, which prints both values. A small helper, LoaderFailure, therefore builds the message from the stage name, the bytes received and the instrument's own report with the last 40 transcript entries. The existing violation check already uses the same report length. The type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in kell::testing, where a plain testing:: would find the wrong namespace.

I also check instrument.LoaderRunning() once both answers are right. The two answer bytes are only what the instrument says, while this flag is its own state, and the updaters depend on that state. It should already be set when the second answer arrives, because the updaters send their frames immediately afterwards and the simulator probably objects to such frames when no loader is running. This case has its own message, so it cannot be mistaken for a wrong answer.

For a start that succeeds, the bytes on the line stay the same: 147 bytes for stage 1 and 971 for stage 2, in the same order. The raster fields get the same values from the same answer, only after stage 2 instead of before it. Nothing between the two stages reads graficos, so moving the assignments has no effect on the exchange. Both existing tests keep every check they have and only change how they call the helper.

The two new tests use the simulator's fault plan. One attaches NoAnswer to LoaderStage1 and expects a failed start, a TGraficos that is still disabled and a stage2Count of 0, which shows that the helper stopped after the first stage. The other attaches WrongAnswer with 0x01 0x00 to LoaderStage2. It expects a failed start whose message contains "loader stage 2 answered", because otherwise a failure in stage 1 would satisfy it too. It also expects enabled to be false, which is the check that the old order of assignments would not pass. The fault types come from sim/scenario.h and the message search needs string_view, so I include both directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "link/byte_wait.h"
 #include "modules/fpga_dialog.h"
 #include "modules/mpeg4_module.h"
 #include "sim/instrument.h"
+#include "sim/scenario.h"
 #include "tests/modules/module_rig.h"
 #include "tests/support/expected_fpga_set.h"
 #include "tests/support/simulated_end.h"
@@ -30,20 +32,33 @@
         return answer;
     }
 
+    ::testing::AssertionResult LoaderFailure(const char* stage, const Bytes& answer) const {
+        return ::testing::AssertionFailure()
+               << "loader " << stage << " answered " << ::testing::PrintToString(answer) << "\n"
+               << instrument.Report(40);
+    }
+
     // The main firmware step starts the loader before the module updaters run; here the test
-    // does, and takes the picture raster from its answer.
-    void StartLoader(TGraficos& graficos) {
+    // does, and takes the picture raster from its answer. A start that fails leaves `graficos`
+    // as it was; a test that needs the loader must end there.
+    [[nodiscard]] ::testing::AssertionResult StartLoader(TGraficos& graficos) {
         Bytes stage1{0x04, 0x90, 0x00};
         stage1.resize(3 + 144, 0x11);
         const Bytes answer = Exchange(stage1, 4);
-        ASSERT_EQ(answer.size(), 4u);
-        ASSERT_EQ(answer[0], 'J');
+        if (answer.size() != 4 || answer[0] != 'J')
+            return LoaderFailure("stage 1", answer);
+        Bytes stage2{0x04, 0xC8, 0x03};
+        stage2.resize(3 + 968, 0x22);
+        const Bytes ready = Exchange(stage2, 2);
+        if (ready != Bytes{0x01, 0xAD})
+            return LoaderFailure("stage 2", ready);
+        if (!instrument.LoaderRunning())
+            return ::testing::AssertionFailure()
+                   << "the loader is not running after both stages\n" << instrument.Report(40);
         graficos.enabled = true;
         graficos.firstBank = answer[1];
         graficos.baseAddress = static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
-        Bytes stage2{0x04, 0xC8, 0x03};
-        stage2.resize(3 + 968, 0x22);
-        ASSERT_EQ(Exchange(stage2, 2), (Bytes{0x01, 0xAD}));
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectNoViolations() const {
@@ -54,7 +69,7 @@
 TEST(ModulesOnTheSimulatorTest, TheFpgaSetEndsUpInFlashFromSector48) {
     SimRig rig;
     TGraficos graficos;
-    rig.StartLoader(graficos);
+    ASSERT_TRUE(rig.StartLoader(graficos));
     TCFpga dialog(rig.session, false);
     dialog.count = 3;
     ASSERT_TRUE(dialog.RunWrite());
@@ -69,7 +84,7 @@
 TEST(ModulesOnTheSimulatorTest, TheModuleTakesBothImagesAndFinishes) {
     SimRig rig;
     TGraficos graficos;
-    rig.StartLoader(graficos);
+    ASSERT_TRUE(rig.StartLoader(graficos));
     // An application that crosses a bank boundary; the embedded ones go byte for byte to the
     // scripted instrument.
     Bytes application(70'123);
@@ -87,5 +102,26 @@
     rig.ExpectNoViolations();
 }
 
+TEST(ModulesOnTheSimulatorTest, ASilentFirstLoaderStageEndsTheStart) {
+    SimRig rig;
+    rig.instrument.AddFault({sim::Event::LoaderStage1, sim::Action::NoAnswer});
+    TGraficos graficos;
+    EXPECT_FALSE(rig.StartLoader(graficos));
+    EXPECT_FALSE(graficos.enabled);
+    EXPECT_EQ(rig.instrument.Loader().stage2Count, 0);
+}
+
+TEST(ModulesOnTheSimulatorTest, AWrongSecondLoaderAnswerLeavesThePicturesOff) {
+    SimRig rig;
+    rig.instrument.AddFault(
+        {sim::Event::LoaderStage2, sim::Action::WrongAnswer, 1, 1, {0x01, 0x00}});
+    TGraficos graficos;
+    const ::testing::AssertionResult started = rig.StartLoader(graficos);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string_view(started.message()).find("loader stage 2 answered"),
+              std::string_view::npos);
+    EXPECT_FALSE(graficos.enabled);
+}
+
 }  // namespace
 }  // namespace kell::testing
